The options dialog's handlers are tested only on the fields held in memory, with no front end attached. While a front end shows the dialog, the handlers are meant to work on that front end's fields instead, and no test would notice one that still reads or writes the memory ones. Please cover leaving the folder field, OK, Browse, resetting the style and select-all with a front end's fields attached. The tests should show that the memory fields stay as they were, that the picker belongs to the showing window, and that detaching returns the handlers to memory.

The header comment of the test file states the limit itself: the handlers run on the fields held in memory, with no front end attached, and a test changes fields through Memory(). In that setup Memory() and Fields() are the same object. A handler that uses the wrong one of the two gives exactly the same result as a correct handler, so these tests cannot tell them apart.

In production the situation is different. The dialog's header says that a front end attaches its own fields with AttachFields while it shows the dialog, fills them from the memory ones and copies them back when it closes. Between those two moments the two sets may hold different values, and the user sees and changes the front end's set. A handler that reads FMemory by mistake would then store or warn about something the user did not enter.

I cover this with a second fixture, ShownFieldsTest, derived from OptionsDialogTest, so it keeps the store, the test user and the style template. It owns a TShownFields object, which is a TMemoryFields with a window. Deriving from TMemoryFields keeps EditStyle, FocusRequests and StyleSelectedAll available, so the tests can act as the user and observe the outcome without a hand-written mock of the whole TDialogFields interface.

OpenShown follows the order a front end follows: it opens the dialog, copies the memory fields into the shown ones with CopyDialogFields, and attaches them. Between the copy and the attachment it puts values of their own into the memory fields: the folder becomes "memory folder", and the memo is edited to "memory style". From then on a wrong read produces a recognisable value, and a wrong write changes one of those marks.

ExpectMemoryKept checks those marks after a handler has run. It looks at the folder, the style text, the edited state, the selection and the number of focus requests. The last two matter because selecting the memo and moving the focus leave no trace in any text. If Browse set the shown folder but asked the memory fields for the focus, a comparison of texts alone would miss it.

I considered running each existing case table twice, once per set of fields. That would repeat many rows about trailing backslashes, upper-case spellings and line endings, none of which depend on where the text comes from. It would also not state the new property, namely that the other set stays untouched. Separate tests next to their memory counterparts need only a few cases each, chosen so that the two sets disagree.

For the folder field, take a shown text that names a missing folder while the memory field holds the existing scratch folder. The present checks never have two differing texts, so a handler that read the memory field would go unnoticed. With the new case the expected box is the missing-folder message quoting the shown text, and such a handler would show no box and fail. The reverse case, an existing shown folder over a missing one in memory, expects no box and catches the opposite mistake.

OK is checked with both values of each choice. When the shown range item is 0, the split item is 1 and the box is unticked, the memory fields hold 1, 0 and ticked. The store must then give range 0, frames above each other and no kept formatting. A second pass swaps everything, so a result that merely matches a default in one pass cannot match in both.

The style needs its own cases, because OK decides on the edited state as well as on the text. With nothing stored and an unedited shown memo, nothing may be stored, even though the memory memo counts as edited and holds "memory style". A handler that asked the memory fields for the edited state would write a style here. With "old" stored and no edit, the shown memo holds "old" from the copy, and that is what must come back.

Browse brings in the window. The memory fields belong to none, which is why the existing test expects the application window as the picker's owner. The shown fields give user_.Window(), the fake host's main window, so the owner can be checked on both targets with a window that really exists; an invented handle would probably be refused by the window system on Windows. The cancelled picker is tested too, since it must leave the text "typed" and request no focus.

Reset and select-all write to the memo, so there the question is which memo changes. Reset must load the default style into the shown memo and clear its edited state, while the memory memo stays edited. I fire select-all by name with Ctrl held, because FireEvent documents it as the key-down of "A", and the modifiers come from the current key states. The keys are released right afterwards, as the neighbouring test does.

A handler that raises must not upset the attachment, since the dialog stays open afterwards. That test changes the shown folder to "half done" inside RunEvent and then throws. It expects one box with the error's text, the same fields still attached, and a following OK that stores "half done". Nothing is rolled back, and I do not expect it to be: RunEvent promises a message, not a transaction.

Detaching is the last step of a front end. With nothing copied back, OK must store "memory folder" and "memory style". Then I attach again, copy the shown fields into the memory ones, detach and destroy the shown object before pressing OK a second time. The folder must now be "shown", and the style must be the default text with CR LF, because a style is stored by then and OK rewrites it whatever the edited state says. Destroying the object first reflects that a closed window's controls are gone.

A short separate test pins what AttachFields itself does: before it the handlers' fields are the memory ones, afterwards they are the attached ones, and nullptr brings the memory ones back, with neither set taking text from the other. That last point rests on the header, which leaves the copying to the front end. The header comment of the tests has to change as well, because its claim that no front end is attached no longer holds for the whole file. The dialog itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Runs the dialog's constructor and handlers directly on the fields held in memory, with no front
- * end attached. Settings are stored before a dialog is created, because only the constructor loads
- * them; a test then changes fields through Memory(), runs a handler and looks at the fields, the
+ * Runs the dialog's constructor and handlers directly, with no real front end. Most tests work on
+ * the fields held in memory; the ShownFieldsTest ones attach a second set, as a front end does
+ * while it shows the dialog, and check that the handlers use it and leave the memory fields alone.
+ * Settings are stored before a dialog is created, because only the constructor loads them; a test
+ * then changes the fields the handlers work on, runs a handler and looks at the fields, the
  * store or the boxes the test user recorded. Handlers called directly let their errors out, while
  * FireEvent and RunEvent turn them into boxes, so the route chosen matters where a failure is
  * expected. The F12 tests work on real files beside the test program, and their fixture claims and
@@ -68,6 +70,48 @@
     // can point it elsewhere first, and settings must be stored before this to be seen.
     return std::unique_ptr<TDlgBox_CustomTreeWeb>(new TDlgBox_CustomTreeWeb(stylePath_));
   }
+};
+
+// Fields as a front end attaches them: values in memory too, but belonging to a window.
+class TShownFields : public TMemoryFields {
+ public:
+  explicit TShownFields(platform::WindowRef window) : window_(window) {}
+  platform::WindowRef Window() override { return window_; }
+
+ private:
+  platform::WindowRef window_;
+};
+
+// What the dialog's own fields hold while others are attached; no test shows these texts.
+constexpr const char* kMemoryFolder = "memory folder";
+constexpr const char* kMemoryStyle = "memory style";
+
+// The handlers while a front end shows the dialog: they work on its fields, not on the memory ones.
+class ShownFieldsTest : public OptionsDialogTest {
+ protected:
+  // Opens a dialog and attaches shown_, filled from the memory fields as a front end fills its
+  // controls. The memory fields then get values of their own, so that a handler reading them gives
+  // another result and one writing them is caught by ExpectMemoryKept.
+  std::unique_ptr<TDlgBox_CustomTreeWeb> OpenShown() {
+    auto dialog = Open();
+    shown_.reset(new TShownFields(user_.Window()));
+    CopyDialogFields(dialog->Memory(), *shown_);
+    dialog->Memory().SetTargetFolder(kMemoryFolder);
+    dialog->Memory().EditStyle(kMemoryStyle);
+    dialog->AttachFields(shown_.get());
+    return dialog;
+  }
+
+  static void ExpectMemoryKept(TDlgBox_CustomTreeWeb& dialog) {
+    TMemoryFields& m = dialog.Memory();
+    EXPECT_EQ(kMemoryFolder, m.TargetFolder());
+    EXPECT_EQ(kMemoryStyle, m.StyleText());
+    EXPECT_TRUE(m.StyleModified());
+    EXPECT_FALSE(m.StyleSelectedAll());
+    EXPECT_EQ(0, m.FocusRequests());
+  }
+
+  std::unique_ptr<TShownFields> shown_;
 };
 
 TEST_F(OptionsDialogTest, OpensWithDefaultsWhenNothingIsStored) {
@@ -135,6 +179,23 @@
   }
 }
 
+TEST_F(ShownFieldsTest, AttachingSwitchesTheFieldsAndCopiesNothing) {
+  TShownFields shown(user_.Window());
+  auto dialog = Open();
+  EXPECT_EQ(&dialog->Memory(), &dialog->Fields());
+  dialog->Memory().SetTargetFolder("in memory");
+  shown.SetTargetFolder("shown");
+  dialog->AttachFields(&shown);
+  EXPECT_EQ(&shown, &dialog->Fields());
+  // Filling the fields and copying them back is the front end's work, so each set keeps its text.
+  EXPECT_EQ("shown", shown.TargetFolder());
+  EXPECT_EQ("in memory", dialog->Memory().TargetFolder());
+  dialog->AttachFields(nullptr);
+  EXPECT_EQ(&dialog->Memory(), &dialog->Fields());
+  EXPECT_EQ("shown", shown.TargetFolder());
+  EXPECT_EQ("in memory", dialog->Memory().TargetFolder());
+}
+
 // Leaving the folder field: what it warns about, never blocking.
 TEST_F(OptionsDialogTest, LeavingTheFolderFieldWarns) {
   const std::string home = ModuleFolder();
@@ -174,6 +235,34 @@
       // comparison.
       EXPECT_EQ(platform::kMbIconError, boxes[seen + i].flags & 0xF0);
     }
+    seen = boxes.size();
+  }
+}
+
+TEST_F(ShownFieldsTest, LeavingTheFolderFieldReadsTheShownText) {
+  const std::string missing = folder_.File("missing");
+  struct Case {
+    std::string shown, memory;
+    std::vector<std::string> boxes;
+  };
+  // In each row the text in memory would give other boxes than the shown one.
+  const Case kCases[] = {
+      {missing, folder_.Path(), {MissingMessage(missing)}},
+      {ModuleFolder(), folder_.Path(), {kOwnFolderMessage}},
+      {folder_.Path(), missing, {}},
+      {"", missing, {}},
+  };
+  auto dialog = OpenShown();
+  size_t seen = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("shown \"" + c.shown + "\", in memory \"" + c.memory + "\"");
+    shown_->SetTargetFolder(c.shown);
+    dialog->Memory().SetTargetFolder(c.memory);
+    EXPECT_TRUE(dialog->FireEvent("TargetFolderExit"));
+    std::vector<kyxtest::ShownBox> boxes = user_.Boxes();
+    ASSERT_EQ(seen + c.boxes.size(), boxes.size()) << user_.BoxTexts();
+    for (size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(c.boxes[i], boxes[seen + i].text);
+    EXPECT_EQ(c.memory, dialog->Memory().TargetFolder());
     seen = boxes.size();
   }
 }
@@ -222,6 +311,29 @@
     EXPECT_EQ(c.checked, GetKeepRtfFormatting());
     // No case edits the memo and no style is stored, so neither condition for writing one is met.
     EXPECT_FALSE(TDialogSettings::ValueStored("LoomwebStyleSheet")) << "the default style untouched";
+  }
+}
+
+TEST_F(ShownFieldsTest, OkStoresTheShownFields) {
+  // The memory fields hold the opposite of every shown choice, and the second pass swaps them all,
+  // so no default can pass for a shown value in both.
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "shown range item " << item);
+    auto dialog = OpenShown();
+    shown_->SetTargetFolder("C:\\Shown");
+    shown_->SetItemIndex(kIdRange, item);
+    shown_->SetItemIndex(kIdSplitFrame, 1 - item);
+    shown_->SetChecked(kIdConvertRTF2HTML, item == 1);
+    TMemoryFields& m = dialog->Memory();
+    m.SetItemIndex(kIdRange, 1 - item);
+    m.SetItemIndex(kIdSplitFrame, item);
+    m.SetChecked(kIdConvertRTF2HTML, item == 0);
+    dialog->OKBtnClick();
+    EXPECT_EQ("C:\\Shown", GetTargetFolder());
+    EXPECT_EQ(item, GetExportRange());
+    EXPECT_EQ(item == 0, GetFramesAboveBelow());
+    EXPECT_EQ(item == 1, GetKeepRtfFormatting());
+    ExpectMemoryKept(*dialog);
   }
 }
 
@@ -271,6 +383,31 @@
   }
 }
 
+TEST_F(ShownFieldsTest, OkGoesByTheShownStyleAndItsEditedMark) {
+  struct Case {
+    const char* stored;    // "": none
+    const char* edited;    // null: the shown memo is not edited
+    const char* expected;  // "": none stored after OK
+  };
+  // The memo in memory counts as edited throughout, so the first row fails if OK asks that one.
+  const Case kCases[] = {
+      {"", nullptr, ""},
+      {"", "mine", "mine"},
+      {"old", nullptr, "old"},
+      {"old", "new", "new"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", edited "
+                                    << (c.edited ? c.edited : "(not)"));
+    SetCustomStyleSheet(c.stored);
+    auto dialog = OpenShown();
+    if (c.edited) shown_->EditStyle(c.edited);
+    dialog->OKBtnClick();
+    EXPECT_EQ(c.expected, GetCustomStyleSheet());
+    ExpectMemoryKept(*dialog);
+  }
+}
+
 TEST_F(OptionsDialogTest, BrowseStartsAtTheStoredFolder) {
   // Two different folders, so the result tells whether the picker began at the stored one or at
   // the field's text.
@@ -305,6 +442,33 @@
   EXPECT_EQ(0, dialog->Memory().FocusRequests());
 }
 
+TEST_F(ShownFieldsTest, BrowseFillsTheShownFieldAndBelongsToItsWindow) {
+  const std::string stored = user_.MakePickerFolder();
+  ASSERT_FALSE(stored.empty());
+  SetTargetFolder(stored);
+  auto dialog = OpenShown();
+  shown_->SetTargetFolder("typed");
+  EXPECT_TRUE(dialog->FireEvent("Browse"));
+  EXPECT_EQ(1, user_.PickerShown());
+  EXPECT_EQ(user_.Window(), user_.PickerOwner()) << "the window that shows the fields";
+  EXPECT_EQ(SameFolder(stored), SameFolder(shown_->TargetFolder()));
+  EXPECT_EQ(1, shown_->FocusRequests());
+  EXPECT_TRUE(user_.Boxes().empty()) << user_.BoxTexts();
+  ExpectMemoryKept(*dialog);
+}
+
+TEST_F(ShownFieldsTest, CancelledBrowseKeepsTheShownField) {
+  SetTargetFolder(user_.MakePickerFolder());
+  user_.SetPickerAccepts(false);
+  auto dialog = OpenShown();
+  shown_->SetTargetFolder("typed");
+  dialog->Btn_BrowseClick();
+  EXPECT_EQ(1, user_.PickerShown());
+  EXPECT_EQ("typed", shown_->TargetFolder());
+  EXPECT_EQ(0, shown_->FocusRequests());
+  ExpectMemoryKept(*dialog);
+}
+
 TEST_F(OptionsDialogTest, ResetLoadsTheDefaultStyleAsNoEdit) {
   // A stored style is present to show that a reset reads the template and does not go back to the
   // stored text.
@@ -316,6 +480,16 @@
   dialog->Btn_LoadDefClick();
   EXPECT_EQ(WithCrLf(kTestDefaultStyle), dialog->Memory().StyleText());
   EXPECT_FALSE(dialog->Memory().StyleModified());
+}
+
+TEST_F(ShownFieldsTest, ResetLoadsTheDefaultStyleIntoTheShownMemo) {
+  auto dialog = OpenShown();
+  shown_->EditStyle("typed");
+  dialog->Btn_LoadDefClick();
+  EXPECT_EQ(WithCrLf(kTestDefaultStyle), shown_->StyleText());
+  EXPECT_FALSE(shown_->StyleModified());
+  // The memo in memory keeps its text and its edited mark.
+  ExpectMemoryKept(*dialog);
 }
 
 TEST_F(OptionsDialogTest, CtrlASelectsTheMemoOnlyWithoutShiftAndAlt) {
@@ -349,6 +523,16 @@
     user_.HoldKeys({});
     EXPECT_EQ(c.selects, dialog->Memory().StyleSelectedAll());
   }
+}
+
+TEST_F(ShownFieldsTest, SelectAllSelectsTheShownMemo) {
+  auto dialog = OpenShown();
+  // The event stands for the key A alone; Ctrl has to be down for it to select.
+  user_.HoldKeys({kVkControl});
+  EXPECT_TRUE(dialog->FireEvent("SelectAll"));
+  user_.HoldKeys({});
+  EXPECT_TRUE(shown_->StyleSelectedAll());
+  ExpectMemoryKept(*dialog);
 }
 
 // F12 and the add-on's copy with the pack beside it: the add-on here is
@@ -469,6 +653,41 @@
   }
 }
 
+TEST_F(ShownFieldsTest, AFailingHandlerLeavesTheFieldsAttached) {
+  auto dialog = OpenShown();
+  EXPECT_FALSE(dialog->RunEvent([&dialog] {
+    dialog->Fields().SetTargetFolder("half done");
+    throw std::runtime_error("the handler failed");
+  }));
+  ASSERT_EQ(1u, user_.Boxes().size()) << user_.BoxTexts();
+  EXPECT_EQ("the handler failed", user_.Boxes()[0].text);
+  EXPECT_EQ(shown_.get(), &dialog->Fields());
+  // The dialog stays open, so the user can still press OK on what is shown.
+  EXPECT_TRUE(dialog->FireEvent("OK"));
+  EXPECT_EQ("half done", GetTargetFolder());
+  ExpectMemoryKept(*dialog);
+}
+
+TEST_F(ShownFieldsTest, DetachingBringsTheHandlersBackToTheMemoryFields) {
+  auto dialog = OpenShown();
+  shown_->SetTargetFolder("shown");
+  dialog->AttachFields(nullptr);
+  EXPECT_TRUE(dialog->FireEvent("OK"));
+  EXPECT_EQ(kMemoryFolder, GetTargetFolder());
+  EXPECT_EQ(kMemoryStyle, GetCustomStyleSheet());
+
+  // Now as a front end closes: it copies its fields back and detaches them, and they are gone
+  // before the next handler runs.
+  dialog->AttachFields(shown_.get());
+  CopyDialogFields(*shown_, dialog->Memory());
+  dialog->AttachFields(nullptr);
+  shown_.reset();
+  EXPECT_TRUE(dialog->FireEvent("OK"));
+  EXPECT_EQ("shown", GetTargetFolder());
+  // The copied memo is not edited, but the first OK stored a style, so this one is written too.
+  EXPECT_EQ(WithCrLf(kTestDefaultStyle), GetCustomStyleSheet());
+}
+
 TEST_F(OptionsDialogTest, FireEventKnowsOnlyTheDialogsEvents) {
   auto dialog = Open();
   // Names are compared exactly, so "ok" is not "OK". Help and Cancel are buttons of the dialog but
